In the function picker, the focus moves over the function buttons only one at a time, so reaching the far end or the next row takes many key presses. Please let Home and End go to the first and last function button, and Page Up and Page Down go to the button above or below in the same column. Buttons that cannot take the focus are passed over. The page keys do nothing from OK or when there is no button in that direction. This applies without Shift, Ctrl or Alt. Listeners must still receive OnKeyDown for these keys as they do now.

The picker already has two ways to move the focus. FocusEarlierChild walks down from a position and stops at 1, and FocusLaterChild walks up and falls back to OK when no later button can take the focus. The function buttons call both with their own position, so each call goes to the nearest neighbour that can take the focus. Nothing in these functions knows about rows, although the panel lays its buttons out in rows of five.

Any key that the children leave alone ends up in keyPressEvent, which today does one thing: it emits OnKeyDown with the key and its modifiers. Home, End, Page Up and Page Down therefore have no effect on the focus inside the panel. With seven buttons and the focus on position 2, getting to position 7 directly below it takes five separate moves to the next button.

The natural place for the new keys is this same keyPressEvent, because the jumps concern the whole set of buttons and not a single one. This relies on the function buttons and OK passing the four keys up. They probably do, since the panel is meant to receive whatever its children do not consume, but it is worth checking in their key handlers. If one of them kept such a key, the jump would simply not happen from there.

I do not want to swallow the keys once they move the focus. The signal is declared as carrying every key the children leave alone, and a listener may depend on that. So the focus moves first and OnKeyDown is then emitted exactly as before, with the same key and modifiers. A listener that reads the focused widget in its handler sees the new one, which seems the more useful order.

The search for a button that can take the focus is already written twice, once in each direction, and the new keys would need it several more times. I put it into one local function, FocusAlong, which takes a starting position and a step, stays between 1 and the last button, and says whether it found anything. FocusEarlierChild becomes a call with step -1, and FocusLaterChild a call with step 1 that still falls back to OK when the result is false. The lower bound of 1 keeps OK out of the search, so the existing rule that earlier moves never reach OK still holds.

With that in place, Home is a search from position 1 with step 1, and End a search from ChildCount() - 1 with step -1. Because both go through CanTakeFocus, a disabled or hidden button at either end is passed over in favour of the next usable one. If the picker has no function buttons, ChildCount() is 1, so End starts at 0 and Home at 1, and in both cases the loop ends before looking at any child.

For the page keys the step is kColumns, since buttons in the same column are that many positions apart. Take seven buttons, which makes ChildCount() equal to 8. From position 2, Page Down starts at 7, which is below 8, so the focus goes there; today it stays on 2. From position 3 it starts at 8, the loop does not run, and the focus stays on 3. I prefer that to jumping to the last button, because a jump sideways would break the promise that the column is kept. End already covers the last button.

OK needs a decision of its own. It has position 0 but belongs to no column, and without a check Page Down from it would land on position 5 by accident of arithmetic. An unknown focus widget gives -1 from IndexOfChild and would land on 4 in the same way. The page keys therefore act only when the current position is at least 1. Home and End do not depend on the current position, so they work from OK too and give a quick way back to the buttons.

Modifiers also matter. Shift+End or Ctrl+Home may mean something to a listener, so those combinations keep today's behaviour and only emit the signal. Keys from the numeric keypad arrive with KeypadModifier set, however, and a user would expect that Home to behave like the other one. I accept either no modifier or exactly KeypadModifier. These moves stay within the panel, so they should not fire OnExit, which is reserved for the focus going outside it.

Tests should use seven buttons and check Home and End from OK and from a middle button, Page Down from 2 to 7, Page Up back to 2, and Page Down from 3 leaving the focus alone. One case should disable position 7 and expect End to reach 6. Another should send Shift+End and expect no move. In all of them OnKeyDown should come out once with the original key and modifiers. The comment at the top of the file also has to mention the four keys, since it describes where passed-up keys go.

@@ -4,7 +4,8 @@
  * them. Children are numbered with OK at 0 and the function buttons from 1 in the order they were
  * added; the buttons use these numbers for arrow-key moves. Focus changes in the whole application
  * are watched, and OnExit fires when the focus goes from the panel to a widget outside it. Keys
- * that the children pass up come out as OnKeyDown.
+ * that the children pass up come out as OnKeyDown; Home, End, Page Up and Page Down among them
+ * also move the focus over the function buttons.
  */
 #include "editor/functiondialog.h"
 
@@ -82,27 +83,51 @@
            widget->focusPolicy() != Qt::NoFocus;
 }
 
+// Moves the focus to the first of the positions first, first + step, first + 2 * step and so on
+// that can take it. The search stays on the function buttons; false when none of them can.
+bool FocusAlong(const TFunctionDialog& picker, int first, int step) {
+    for (int i = first; i >= 1 && i < picker.ChildCount(); i += step) {
+        QWidget* child = picker.ChildAt(i);
+        if (CanTakeFocus(child)) {
+            child->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Home and End go to the first and the last function button, Page Up and Page Down to the nearest
+// one above and below in the same column. Other keys do nothing here.
+void FocusByKey(const TFunctionDialog& picker, int key) {
+    if (key == Qt::Key_Home) {
+        FocusAlong(picker, 1, 1);
+    } else if (key == Qt::Key_End) {
+        FocusAlong(picker, picker.ChildCount() - 1, -1);
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // Neighbours in a column are kColumns positions apart. The OK button at 0 is in no
+        // column, so the page keys do nothing from it.
+        const int columns = TFunctionDialog::kColumns;
+        const int step = key == Qt::Key_PageUp ? -columns : columns;
+        const int from = picker.IndexOfChild(picker.focusWidget());
+        if (from >= 1) {
+            FocusAlong(picker, from + step, step);
+        }
+    }
+}
+
 } // namespace
 
 void TFunctionDialog::FocusEarlierChild(int from) {
-    // The loop stops at 1, so the OK button is never reached from here.
-    for (int i = from - 1; i >= 1; --i) {
-        if (CanTakeFocus(ChildAt(i))) {
-            ChildAt(i)->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    // The search stops at 1, so the OK button is never reached from here.
+    FocusAlong(*this, from - 1, -1);
 }
 
 void TFunctionDialog::FocusLaterChild(int from) {
     if (from <= 0) {
         return;
     }
-    for (int i = from + 1; i < ChildCount(); ++i) {
-        if (CanTakeFocus(ChildAt(i))) {
-            ChildAt(i)->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    if (FocusAlong(*this, from + 1, 1)) {
+        return;
     }
     // No later button can take the focus, so OK gets it; this is the wrap from the last button.
     if (CanTakeFocus(m_ok)) {
@@ -150,8 +175,14 @@
 }
 
 void TFunctionDialog::keyPressEvent(QKeyEvent* event) {
+    // The focus keys count only without Shift, Ctrl and the like; a key of the numeric keypad
+    // carries KeypadModifier and works the same.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        FocusByKey(*this, event->key());
+    }
     // Keys that the children do not consume arrive here, and every one of them goes out as
-    // OnKeyDown.
+    // OnKeyDown, also when it has just moved the focus.
     emit OnKeyDown(event->key(), event->modifiers());
 }
 
